The benchmark compares edges_sub_pix with cv::Canny at one image size only, 2048 x 1536. The result does not say whether the ratio holds for smaller images, or whether either side has a fixed cost that a large image hides. Run both benchmarks at widths of 512, 1024 and 2048 in the same 4:3 shape, with a similar density of discs and bars, and report pixels per second so that the sizes can be compared. The discs and bars of the 2048 scene should stay as they are. It is fine for the benchmark names to gain the width.

Both benchmarks take their input from Scene(), which builds one cv::Mat of kH by kW on first use and keeps it in a function-local static. Neither benchmark has an argument, so each yields one time for one size. Comparing the two times gives a ratio for 3145728 pixels and nothing else. A constant cost per call, such as creating the output object, is spread over so many pixels that it disappears, and any cache effect of a large image is mixed in with the algorithm itself.

The natural axis to add is the image width, as a benchmark argument. I could vary alpha instead, but then the 9 x 9 kernel and the sigma passed to GaussianBlur would have to follow it, and the header's claim that both sides smooth alike would need new support for every value. The thresholds and the smoothing stay fixed here, so that explanation in the header comment still holds at all three widths. Only the sentence that names the single image size has to change.

Scene() therefore takes a width and derives the height from it as width / 4 * 3, which gives 384, 768 and 1536. The single static Mat cannot stay as it is: its m.empty() test would hand the first scene built to every later size. A static std::map keyed by width keeps one image per size. Its references also stay valid when other entries are inserted, which matters because Scene() returns a reference, and because Image() passes the raw data pointer to gen_image1.

Shrinking only the canvas would distort the comparison. With 150 discs and 60 bars on a 512 x 384 image, the image would be crowded with edges and contours, and the smaller sizes would measure content rather than size. The discs keep their radius range of 10 to 80, so their number has to scale with the area. The bars run between two random points, so their length already grows with the width, and their number should scale only linearly. At width 512 that gives 9 discs and 15 bars, at 1024 it gives 38 and 30, and at 2048 exactly 150 and 60. The density is similar rather than identical, because the counts are rounded and discs are clipped more often in a small image.

The geometry of the 2048 scene does not move. The generator is still seeded with 5, the distributions have the same bounds at that width, and the two loops run the same number of times, so the same sequence of draws reaches the same circle and line calls.

The noise needs more care. cv::randn draws from OpenCV's shared generator, so once several scenes exist, the noise of the 2048 image would depend on whether the 512 and 1024 scenes were built before it. Running everything and running a filtered subset would then measure slightly different images. A local cv::RNG for each scene removes that dependency. Its default state is probably also the one that the shared generator starts from, in which case the 2048 image matches what a fresh process produces today, but the benefit does not rest on that.

For comparing sizes, milliseconds alone are awkward, so both benchmarks also call SetItemsProcessed with iterations times width times height. Ten iterations at width 512 count 1966080 pixels, and ten at 2048 count 31457280. If the cost is purely per pixel, the reported rate stays flat across the sizes, while a fixed cost shows up as a lower rate at 512. The library bases this rate on CPU time by default. That suits OpenCV, which is held to one thread here, and it is fair to edges_sub_pix as long as the operator also works on the calling thread, which is probably so but worth checking.

The registrations use RangeMultiplier(2) before Range(512, kW), because the multiplier has to be set before the range is expanded. This yields 512, 1024 and 2048, with kW as the upper end. Today the output has one BM_EdgesSubPix row; afterwards it has BM_EdgesSubPix/width:512, /width:1024 and /width:2048, and BM_OpenCvBlurCanny is split in the same way. A filter on the bare function name still selects them, whereas anything that compares the exact old name has to use the width:2048 row.

This is a benchmark, so there is no assertion to add. What a check should confirm is that each of the two benchmarks lists three rows, that each row carries items_per_second, and that the contours counter for a given width is the same whether that width runs alone or after the others. The last point is the one that would expose a scene shared between sizes or noise that depends on run order.

@@ -1,5 +1,6 @@
 // edges_sub_pix ("canny", alpha 1, low 20, high 40) against cv::Canny on
-// the same 2048 x 1536 byte image of discs and bars with noise. cv::Canny
+// the same 4:3 byte images of discs and bars with noise, 512, 1024 and
+// 2048 pixels wide. cv::Canny
 // gets a Gaussian blur of sigma 1 over 9 x 9 first, the 4-sigma reach of
 // edges_sub_pix's masks, so both smooth alike before the gradient;
 // it answers with edge pixels only, while edges_sub_pix also places each
@@ -7,10 +8,13 @@
 // cv::Canny's 3 x 3 Sobel gives 8 times the gray-value slope and takes
 // the L2 norm here, so its thresholds are 8 times ours for the same edges.
 // OpenCV runs on one thread for a fair ratio.
+// items_per_second counts pixels: a rate that drops at the small widths
+// shows a cost per call that does not depend on the image size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,35 +26,49 @@
 
 using namespace Vexa;
 
-constexpr int kW = 2048, kH = 1536;
+// Width of the largest scene, which holds 150 discs and 60 bars.
+constexpr int kW = 2048;
 
-const cv::Mat& Scene() {
-  static cv::Mat m;
+constexpr int SceneHeight(int width) { return width / 4 * 3; }
+
+// The scene of the given width, built on first use. Discs keep their size,
+// so their number goes with the area; bars grow with the image, so theirs
+// goes with the width. Both keep the density of edges about the same.
+const cv::Mat& Scene(int width) {
+  static std::map<int, cv::Mat> scenes;
+  cv::Mat& m = scenes[width];
   if (m.empty()) {
-    m = cv::Mat(kH, kW, CV_8U, cv::Scalar(60));
+    const int height = SceneHeight(width);
+    const double scale = static_cast<double>(width) / kW;
+    const long discs = std::lround(150 * scale * scale);
+    const long bars = std::lround(60 * scale);
+    m = cv::Mat(height, width, CV_8U, cv::Scalar(60));
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> x(0, kW), y(0, kH), rad(10, 80);
-    for (int i = 0; i < 150; ++i)
+    std::uniform_real_distribution<double> x(0, width), y(0, height), rad(10, 80);
+    for (long i = 0; i < discs; ++i)
       cv::circle(m, cv::Point2d(x(rng), y(rng)), static_cast<int>(rad(rng)), cv::Scalar(180), cv::FILLED,
                  cv::LINE_AA);
-    for (int i = 0; i < 60; ++i)
+    for (long i = 0; i < bars; ++i)
       cv::line(m, cv::Point2d(x(rng), y(rng)), cv::Point2d(x(rng), y(rng)), cv::Scalar(130), 6, cv::LINE_AA);
-    cv::Mat noise(kH, kW, CV_8S);
-    cv::randn(noise, 0, 2);
+    cv::Mat noise(height, width, CV_8S);
+    // Its own generator: the noise must not depend on the scenes built before.
+    cv::RNG noise_rng;
+    noise_rng.fill(noise, cv::RNG::NORMAL, 0, 2);
     cv::add(m, noise, m, cv::noArray(), CV_8U);
   }
   return m;
 }
 
-Vobject Image() {
+Vobject Image(int width) {
   Vobject image;
-  const cv::Mat& m = Scene();
-  gen_image1(&image, "byte", kW, kH, static_cast<Vlong>(reinterpret_cast<uintptr_t>(m.data)));
+  const cv::Mat& m = Scene(width);
+  gen_image1(&image, "byte", m.cols, m.rows, static_cast<Vlong>(reinterpret_cast<uintptr_t>(m.data)));
   return image;
 }
 
 void BM_EdgesSubPix(benchmark::State& state) {
-  const Vobject image = Image();
+  const int width = static_cast<int>(state.range(0));
+  const Vobject image = Image(width);
   Vlong num = 0;
   for (auto _ : state) {
     Vobject edges;
@@ -58,20 +76,22 @@
     count_obj(edges, &num);
   }
   state.counters["contours"] = static_cast<double>(num);
+  state.SetItemsProcessed(state.iterations() * width * SceneHeight(width));
 }
 
 void BM_OpenCvBlurCanny(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat& m = Scene();
+  const cv::Mat& m = Scene(static_cast<int>(state.range(0)));
   cv::Mat blurred, edges;
   for (auto _ : state) {
     cv::GaussianBlur(m, blurred, cv::Size(9, 9), 1.0);
     cv::Canny(blurred, edges, 8 * 20, 8 * 40, 3, true);
     benchmark::DoNotOptimize(edges.data);
   }
+  state.SetItemsProcessed(state.iterations() * m.cols * m.rows);
 }
 
-BENCHMARK(BM_EdgesSubPix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvBlurCanny)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgesSubPix)->ArgName("width")->RangeMultiplier(2)->Range(512, kW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBlurCanny)->ArgName("width")->RangeMultiplier(2)->Range(512, kW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
